The `status` verb exits with code 0 for a server that answers but is suspended or failed, so a script has to parse the output to notice. Add a `--require-running` option that makes the exit code 1 unless the server's state is running, with the status still printed.

Once `runStatus` has printed the status, as JSON or as text, it returns `kExitOk` unconditionally. The exit code therefore says that the server has answered, not that it is in a usable state. A script that waits for the server or monitors it has to pick the state out of the output. `addOptions` is empty, so the verb offers no way to ask for more.

I want this to be opt-in. Reading the status of a suspended server is a successful call, and existing scripts may rely on code 0 for it, so the default has to stay. A flag passed into `runStatus` is enough. I reuse `kExitFailed`, which is 1, rather than invent a new exit code, because the codes are shared by all verbs. The cost is that 1 also stands for an error result in the reply, but in both cases the caller's requirement is not met. An unreachable server still gives `kExitUnreachable`.

The check belongs after the printing, so that the output still tells which state the server is in, and for the same reason I add no separate message. With `--json` the printed object carries `serverState` itself. I compare that field with `OPC_STATUS_RUNNING`, which is 1, so a state number the tool does not know also counts as not running. The controllers' connections stay out of the check: a controller that is not started is only waiting for a client to activate an event subscription, so it is no sign of a fault. The flag's comment should say so.

For a reply with `serverState` 2, `status` exits with 0 today, and it still does without the flag; with `--require-running` it prints the same status and exits with 1. With `serverState` 1 the exit code is 0 either way. A test should pin down both values with and without the flag, check that the output is complete when the code is 1, and repeat the failing case with `--json`.

@@ -24,7 +24,9 @@
     }
 }
 
-int runStatus(Session& s) {
+// Prints the status. With `requireRunning` the exit code is kExitFailed for a server in any state
+// but running, so that a script can wait for the server without reading the output.
+int runStatus(Session& s, bool requireRunning) {
     auto r = s.call({{"op", "status"}});
     if (!r)
         return kExitUnreachable;
@@ -51,6 +53,9 @@
         printJson(st);
     else
         std::cout << out.str();
+    // Checked after the printing, so that the output still tells which state the server is in.
+    if (requireRunning && requiredNumberField(st, "serverState") != OPC_STATUS_RUNNING)
+        return kExitFailed;
     return kExitOk;
 }
 
@@ -73,8 +78,16 @@
                "  connected, not yet running (replaying its existing events)\n"
                "  running";
     }
-    void addOptions(CLI::App&) override {}
-    int run(Session& s) override { return runStatus(s); }
+    void addOptions(CLI::App& cmd) override {
+        // The server's own state alone: a controller that is not started is no fault, it waits for
+        // a client to activate an event subscription.
+        cmd.add_flag("--require-running", m_requireRunning,
+                     "Exit with code 1 unless the server's state is running (the status is still printed)");
+    }
+    int run(Session& s) override { return runStatus(s, m_requireRunning); }
+
+private:
+    bool m_requireRunning = false;
 };
 
 } // namespace
